The code that finds and writes the sample page works out the same locations by hand in several places. The path of a page inside a folder is joined separately for the installed, cached and freshly written copies, and the resource folder is spelled out twice. Writing a seal's picture is also mixed into the loop that renders the seals. These spellings have to agree, or the program writes a page in one place and looks for it in another. Please give each rule a single home, with the same paths, search order, files and error messages as today.

The location of a page is always a folder, a slash and the result of `SamplePageFileName`, but the present code builds it again each time. `WriteSamplePage` joins it once to write each page and again for its return value. `SamplePagePath` joins it a third time to look for a cached copy. `InstalledSamplePage` puts the file name into a local `name`, appends it to the folder beside the program and also appends it to the relative path `rel`.

These expressions agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. `SamplePagePath` tests the page it has composed itself and, when that page is not current, returns whatever `WriteSamplePage` composed. If only one of the two were changed, the cache check would look for a file that is never written, and every call that reaches the cache would render all the seals again without any error.

The resource side has the same problem on a smaller scale. `kPagesResource` is `:/vns/info/samples/` and `kKindsResource` repeats that text with `kinds.tsv` at the end. `readResource` takes a full path, so the page loop has to add the prefix itself, while `SampleSeals` relies on the second constant. I let `readResource` take a name inside the samples folder and add the prefix there. The second constant then shrinks to the bare file name, and both reads follow the same rule.

For the pages I add a small function, `pagePath`, that takes a folder and a language. It belongs in the unnamed namespace, because it only serves this file and the public interface already has `SamplePageFileName` for anyone who wants the bare name. I considered a more general join of a folder and any name, but that would merely rename the `+` operator. The fact worth stating once is where the page of a language lies in a folder. The picture path is composed in one place only, so it stays a plain expression.

`InstalledSamplePage` can then list folders instead of finished file names. Its relative folder becomes `vnstampary/samples`, which serves both the share folder of the install prefix and the lookup through `QStandardPaths::locate`. The present loop also constructs a `QFileInfo` twice for the page it finds, once to test it and once to get its absolute path. One named object does both jobs and reads more easily. The order remains the folder next to the program, then the share folder, then the system data folders.

The body of the seal loop does two unrelated things: it prepares and renders a seal, and it encodes the picture as PNG, checks the buffer and writes the bytes. I move the second part into `writePicture`, which takes the path and the image. The encoding still happens in memory before any file is touched, so a failed encode still writes no file. The exception keeps its text, its `SamplePage` translation context and the path at its end. I keep the `translate` call with literal arguments, because the translation tools probably depend on finding it in that form.

`writeFile` only passes its two arguments on to `WriteFileSafely`, so it adds a name without adding a rule. With the picture code in its own function, only two calls are left that write anything, and both can call `WriteFileSafely` directly. That function accepts a `QByteArrayView`, and the array returned by `readResource` lives until the end of the full expression, so passing it straight in is safe.

Two examples show that the strings do not change. For the folder `/tmp/s` and `TLanguage::English`, the present return expression gives `/tmp/s/index.en.html`, and `pagePath` joins the same three parts into the same text. For Chinese and a program in `/opt/app`, the first installed candidate is `/opt/app/samples/index.html` under both forms, and the relative path given to `locate` is `vnstampary/samples/index.html`. On the resource side, the kinds list is still read from `:/vns/info/samples/kinds.tsv`.

The edge cases keep their outcome as well. A resource that cannot be opened still yields an empty array, so a missing kinds list still gives no seals. Each seal still starts from its own default `TSealParams`, since that declaration stays inside the loop. Both languages' pages are still written whichever language is requested. The sample window and the command that opens the page in the desktop's viewer both call `SamplePagePath()` without arguments, and its signature and result are untouched.

No caller has to change. A useful test would write the samples into a temporary folder for each language and check that the returned path exists, that both HTML pages are there and not empty, and that every name from `SampleSeals` has a readable PNG beside them. A second check could put a page in a cache folder, make it newer than the program and confirm that `SamplePagePath` returns it without rendering, provided no installed page takes precedence. That would pin down the agreement between looking and writing that this work is about.

@@ -27,16 +27,17 @@
 namespace {
 
 constexpr const char *kPagesResource = ":/vns/info/samples/";
-constexpr const char *kKindsResource = ":/vns/info/samples/kinds.tsv";
+constexpr const char *kKindsFile = "kinds.tsv";
 
 constexpr TLanguage kPageLanguages[] = {TLanguage::Chinese, TLanguage::English};
 
-QByteArray readResource(const QString &path)
+// The bytes of a file in the samples resource folder, given its name there.
+QByteArray readResource(const QString &name)
 {
     // Resources are initialised before every read. A resource that cannot be opened yields an
     // empty array, so a missing kinds file gives no seals.
     InitInfoResources();
-    QFile f(path);
+    QFile f(QLatin1String(kPagesResource) + name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -73,9 +74,20 @@
     throw badValue();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Where the page of a language lies in a folder of samples.
+QString pagePath(const QString &folder, TLanguage language)
 {
-    WriteFileSafely(path, bytes);
+    return folder + u'/' + SamplePageFileName(language);
+}
+
+void writePicture(const QString &path, const QImage &picture)
+{
+    QByteArray png;
+    // The PNG is encoded in memory first, so a failed encode writes no file.
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw VnsError(QCoreApplication::translate("SamplePage", "文件不能写入!\r\n") + path);
+    WriteFileSafely(path, png);
 }
 
 bool isCurrent(const QString &page)
@@ -92,7 +104,7 @@
 std::vector<SampleSeal> SampleSeals()
 {
     std::vector<SampleSeal> seals;
-    const QStringList lines = QString::fromUtf8(readResource(QLatin1String(kKindsResource))).split(u'\n');
+    const QStringList lines = QString::fromUtf8(readResource(QLatin1String(kKindsFile))).split(u'\n');
     for (const QString &line : lines) {
         // Lines that are blank, or that start with '#' in the first column, are skipped.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
@@ -130,18 +142,19 @@
 
 QString InstalledSamplePage(TLanguage language)
 {
-    const QString name = SamplePageFileName(language);
-    const QString rel = QStringLiteral("vnstampary/samples/") + name;
+    const QString shared = QStringLiteral("vnstampary/samples");
     const QString appDir = QCoreApplication::applicationDirPath();
     // The folder next to the program (build tree) is tried first, then the install prefix's share
     // folder.
-    const QStringList candidates = {appDir + QStringLiteral("/samples/") + name,
-                                    appDir + QStringLiteral("/../share/") + rel};
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isFile())
-            return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
+    const QStringList folders = {appDir + QStringLiteral("/samples"),
+                                 appDir + QStringLiteral("/../share/") + shared};
+    for (const QString &folder : folders) {
+        const QFileInfo page(pagePath(folder, language));
+        if (page.isFile())
+            return QDir::cleanPath(page.absoluteFilePath());
+    }
     // Returns empty when no system data folder holds the page.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, rel);
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, pagePath(shared, language));
 }
 
 QString WriteSamplePage(const QString &folder, TLanguage language)
@@ -154,21 +167,12 @@
         ApplySettings(params, s.settings);
         // Each seal starts from a default TSealParams, so settings of one seal never carry over to
         // the next.
-        const QImage seal = Generate(params).sealBitmap;
-        const QString path = folder + u'/' + s.name + QStringLiteral(".png");
-        QByteArray png;
-        // The PNG is encoded in memory first, so a failed encode writes no file.
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !seal.save(&buffer, "PNG"))
-            throw VnsError(QCoreApplication::translate("SamplePage", "文件不能写入!\r\n") + path);
-        writeFile(path, png);
+        writePicture(folder + u'/' + s.name + QStringLiteral(".png"), Generate(params).sealBitmap);
     }
     // The pages of both languages are always written, whatever `language` is.
-    for (const TLanguage l : kPageLanguages) {
-        const QString name = SamplePageFileName(l);
-        writeFile(folder + u'/' + name, readResource(QLatin1String(kPagesResource) + name));
-    }
-    return folder + u'/' + SamplePageFileName(language);
+    for (const TLanguage l : kPageLanguages)
+        WriteFileSafely(pagePath(folder, l), readResource(SamplePageFileName(l)));
+    return pagePath(folder, language);
 }
 
 QString SamplePagePath(TLanguage language)
@@ -178,7 +182,7 @@
         return installed;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/vantor/VnStampary/samples");
-    const QString page = folder + u'/' + SamplePageFileName(language);
+    const QString page = pagePath(folder, language);
     // Only the requested language's page is checked for age.
     if (isCurrent(page))
         return page;
